The redraw benchmark claims to time every measurement drawn again on a rebuilt picture, but it keeps drawing onto the picture that already carries those lines. The first timed completion in the 1 row also pays for allocating the snapshot, which the 50 row has already done, so the two rows do not compare fairly. Each redraw should start from a picture without measurements, and both completion rows from snapshot memory already in place. The complete, Backspace and redraw rows should report an error when undoing every measurement does not give back the varied starting picture.

The comment above `BM_Redraw` says that G or C draws every measurement again on the rebuilt picture. The loop does not do that. It builds `Picture p` once, with all its measurements already drawn, and then calls `p.list.redraw` on the same canvas in every iteration. Nothing makes the picture anew, neither before the first pass nor between passes.

This matters because `redraw` is documented to leave the list so that undo still restores exactly. To keep that promise it probably cuts the pixels under each line again from the canvas it is given. On a canvas that already shows the lines, those pixels contain the lines themselves. The row therefore times a state that the key never produces, and the list it leaves behind can no longer take its measurements back.

Take the 1 row. Its only measurement starts at (80, 60) and ends at (380, 67). Today the picture is white with that line on it, and the first `redraw` paints the same line over itself. If I then undid the measurement, the patch would most likely put the line back instead of white. With the new loop the picture is first restored without the line, so the patch holds clean pixels and undo ends where the picture began.

I keep a second copy, `clean`, taken before any measurement is drawn, and `rebuild()` copies it back into the canvas image and calls `Changed()`, as direct pixel access requires. The restoring runs with the timer paused. Copying a kept picture is not how the program makes its picture on G, so timing it would add a made-up cost, and the row's own comment is about the drawing alone. Undoing the measurements to get a clean picture would not work as simply, because `undo` also takes them out of the list that `redraw` needs.

The untimed copy makes the redraw row take longer to run, since a full 1440 x 1080 picture is copied in every iteration. I accept that: the Backspace loop already does the same while paused, because its `p.add` takes a full snapshot before it draws. `raster::copyInto` reuses the destination when its size and format match and nothing else holds it, so the restore should normally not allocate a new picture each time.

The second problem is in the comparison between 1 and 50 when completing a measurement. The 1 row starts from `Picture(0)`, whose constructor never calls `add`, so `snapshot` is still null when timing starts. The first timed `add` must then allocate it and fault in its pages, which is about 6 MB at 4 bytes a pixel. The 50 row starts from `Picture(49)`, whose constructor has already filled `snapshot`. The cost is spread over the iterations, but it falls on one row only, and comparing those two rows is what the benchmark is for.

Filling `snapshot` in the constructor removes that difference. It also matches the comment in `add`, which speaks of the view's kept memory. For 50 measurements the constructor now makes two more copies than before, but that happens outside the loop. The copy that every completion makes at its first click stays inside the timed part, because `add` itself does not change.

A wrong starting state like the one in `BM_Redraw` is easy to reintroduce, since the row still prints a believable number. So after their loops, the three rows that draw call `checkTakenBack`, which undoes until the list is empty and compares the picture with `clean`. On a mismatch it calls `SkipWithError`, and the row shows an error instead of a time. The loop has ended by then, so neither the undoing nor the comparison is timed. A completion row with 1 measurement arrives with an empty list, `undo` returns false at once, and the comparison still runs.

That comparison would be weak on a uniformly white picture, where a patch put back a few pixels off would look correct wherever it covered only background. The constructor therefore fills the rows with a pattern. At (80, 60) the blue byte is 80, the green byte is 60 and the red byte is 10 + 7 = 17, while the pixel to its right has blue 81. Nearby pixels therefore differ, and a shifted patch shows. The fourth byte is left alone, because pf32bit does not use it for colour. The pattern is in place before both copies are taken.

The length row needs none of this. It reads the list through a const method and paints nothing, so it has no picture to restore. The benchmark names, their arguments and their units stay as they are, so existing filters still select the same rows. Earlier redraw figures are not directly comparable with new ones, since they describe a different starting picture.

There is no separate test to write, because the check runs with the benchmark. What it should pin down is that all six drawing rows finish without an error. Moving `rebuild()` out of the redraw loop should make the redraw rows fail as soon as a second iteration cuts its patches from lines already drawn. That is worth trying once by hand, as it depends on how `redraw` takes its patches.

@@ -3,7 +3,10 @@
 // rebuilt with all of them (G), and the lengths burned in. Compare the 50 rows
 // with the 1 rows, and with a frame period (33 ms at 30 frames a second). Memory
 // is taken as the program takes it (every picture in a mapping of its own), so a
-// fresh picture costs its page faults here too.
+// fresh picture costs its page faults here too. Each timed key finds the picture as it
+// would in the program: kept memory is already in place, and a redraw starts from a
+// picture without measurements. A row that draws, and whose measurements taken back do
+// not give the picture it started from, is reported as an error instead of a time.
 #include "measure/MeasurementList.h"
 
 #include "platform/vcl/bitmap.h"
@@ -35,6 +38,19 @@
     explicit Picture(int count) {
         bitmap.SetPixelFormat(pf32bit);
         bitmap.SetSize(kWidth, kHeight);
+        // Neighbouring pixels differ, so that a patch put back beside its place shows.
+        for (int y = 0; y < kHeight; ++y) {
+            uchar* row = bitmap.ScanLine(y);
+            for (int x = 0; x < kWidth; ++x) {
+                row[4 * x] = static_cast<uchar>(x);
+                row[4 * x + 1] = static_cast<uchar>(y);
+                row[4 * x + 2] = static_cast<uchar>(x / 8 + y / 8);
+            }
+        }
+        bitmap.Changed();
+        // Both copies get their memory here: no row pays for it while it is timed.
+        raster::copyInto(bitmap.Canvas()->Image(), clean);
+        raster::copyInto(bitmap.Canvas()->Image(), snapshot);
         for (int i = 0; i < count; ++i)
             add(i);
     }
@@ -44,8 +60,28 @@
         drawMeasurementLine(bitmap.Canvas(), line(i));
         list.add(line(i), snapshot, bitmap.Canvas(), 1.0);
     }
+    // The picture without any measurement again, the list kept: what redraw starts from.
+    void rebuild() {
+        raster::copyInto(clean, bitmap.Canvas()->Image());
+        bitmap.Canvas()->Changed();
+    }
+    // Takes every measurement back. False when the picture then differs from the one
+    // before the first measurement.
+    bool takeAllBack() {
+        while (list.undo(bitmap.Canvas())) {
+        }
+        return bitmap.Image() == clean;
+    }
     QImage snapshot;
+    QImage clean; // before the first measurement
 };
+
+// Called after the timed loop: a list that cannot give the first picture back was
+// timed on a picture the program never has.
+void checkTakenBack(benchmark::State& state, Picture& p) {
+    if (!p.takeAllBack())
+        state.SkipWithError("undoing every measurement does not give the first picture back");
+}
 
 // M, two clicks: the picture is copied at the first click, the patches cut at the second.
 void BM_CompleteOne(benchmark::State& state) {
@@ -56,6 +92,7 @@
         p.list.undo(p.bitmap.Canvas());
         state.ResumeTiming();
     }
+    checkTakenBack(state, p);
 }
 BENCHMARK(BM_CompleteOne)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +104,20 @@
         p.add(p.list.count());
         state.ResumeTiming();
     }
+    checkTakenBack(state, p);
 }
 BENCHMARK(BM_Backspace)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // G or C: every measurement drawn again on the rebuilt picture.
 void BM_Redraw(benchmark::State& state) {
     Picture p(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.rebuild();
+        state.ResumeTiming();
         p.list.redraw(p.bitmap.Canvas(), 1.0);
+    }
+    checkTakenBack(state, p);
 }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
